A shown bank that holds fewer than eight parts is handled badly on the panel. The eight status keys and the master status key are not refreshed for such a bank, so they keep showing the state that was on the panel before. The group status action and a panel reset do not treat the keys without a part as dark, and a select key can select a part that does not exist. The status keys should show the parts that exist and be dark elsewhere, and a select key without a part should leave the selection alone. Complete banks must behave as they do today.

The clearest fault is in RenewalStatusLed. It computes first as 8 * m_shownBank and returns at once when first + 8 is greater than m_parts.size(). The comment there says so openly: only a complete bank is shown, and otherwise the LEDs stay as they are. Leaving them is not neutral, though, because the panel then displays the solo or mute state of whatever was shown before, under keys that now stand for other parts. The early return also skips the master status key, whose LED message comes after the loop.

The other places that deal with eight positions do not agree with each other. StatusKeyOnCtrl checks the part number against m_parts.size() and ignores a key with no part behind it. KeyOnCtrl makes no such check for the select keys and stores position + m_shownBank * 8 as it comes. The group status loop sends the common value to all eight status keys, while ResetPartLedStatus sends only as many LEDs as there are parts and leaves the rest untouched.

A concrete case is twelve parts in two banks, with bank 1 shown. Say part 8 is muted and parts 9 to 11 are playing, in mute mode. RenewalStatusLed has first equal to 8, finds that 16 is greater than 12 and returns, so no LED message is sent at all. With my change it sends 0, 127, 127 and 127 for the four parts, then four times 0, and after that the master status LED. That is what someone looking at the panel expects to read.

The select keys have a different symptom in the same bank. Select key 6 gives 6 + 8, which is 14, and today m_selectedPart becomes 14 although the last part is 11. The select LED moves there and ChangeLcdPage runs for a part that does not exist, so later input on that page would probably address it too. With the check in place, the selection, its LED and the page stay as they are. Select key 2 still gives part 10, as the comment in KeyOnCtrl promises.

I want one definition of a position without a part, because the inconsistency comes from each place deciding for itself. A small function in the anonymous namespace, HasPart, takes the vector of parts and a part number and answers whether the number is in range. A second one, StatusLedLevel, returns the solo or mute value of a part, or 0 when there is none. Free functions are enough, since PART_INFO is an ordinary struct and both functions need only the vector and plain values, so the class declaration stays as it is.

An alternative is to refuse a partial bank altogether when the bank keys are pressed. That would make its existing parts unreachable from the panel, although the range check in StatusKeyOnCtrl suggests that they are meant to be usable. Another option is to fill m_parts up to a multiple of eight. Then the loops that walk all parts, such as the group status one, would pass invented part numbers to m_map->SetMuteStatus and SetSoloStatus, which is worse than the present fault.

Dark is the right level for a missing position. The comment in StatusKeyOnCtrl says that a mute value of 127 is playing and 0 is muted, so a dark key in mute mode looks the same as a muted part. That ambiguity is acceptable, because the panel LED is driven here only by a velocity of 0 or 127 and a lit key would claim that something is playing. In solo mode a dark key simply means that nothing is soloed there, which is true of a missing part.

In the group status loop I keep sending all to the keys that have a part, and send 0 only to the others. Reading the level back through StatusLedLevel would be shorter, but the calls into m_map just before the loop probably mirror their state into m_parts. I do not want the LED result to depend on that. With twelve parts, bank 1 shown and a common value of 127, today all eight keys light up; afterwards four light up and four are dark. The master status LED is still set to 127 as before.

ResetPartLedStatus needs the same treatment for a different reason. Its loop ends at m_parts.size(), so with only five parts the status keys at positions 5 to 7 receive nothing and keep what they showed before the reset. Sending all eight, with 0 for the missing ones, gives the panel a defined state. At that point the shown bank is 0 and solo mode is off, so the part number is the loop index and the mute value is the right one. I leave the selection of part 0 that follows alone.

For a complete bank nothing changes. Every position then passes HasPart, RenewalStatusLed sends the same eight levels in the same order followed by the master LED, and the select keys do the same four steps as now. The only extra messages appear where a position has no part or where the bank was skipped before. A bank with no parts at all is covered as well, and simply shows eight dark status keys.

One thing still has to be checked: how m_parts is sized when a template is loaded, relative to the bank count. If it is always eight times the bank count, partial banks do not arise today and the change is harmless. These lines do not rely on such a rule, and the range check in StatusKeyOnCtrl suggests that it was never taken for granted.

A test should use a surface with a partial last bank and pin the LED messages on entering that bank, including the dark positions and the master status key. It should also press a select key with no part and confirm that neither the select LED nor the page moves, then run the group status action and a reset and check the missing positions. A complete bank belongs in the same test, to hold the existing message sequence fixed.

@@ -10,6 +10,23 @@
 
 // The step counts an encoder sends: 1, 4, 8, 12 and 15.
 constexpr unsigned kEncoderSteps = 0x9112;
+
+// Whether a part stands behind this part number. A bank can hold fewer than eight parts; the key
+// positions left over in it have none.
+bool HasPart(const std::vector<PART_INFO> &parts, int part)
+{
+    return part >= 0 && part < int(parts.size());
+}
+
+// The LED level of a part's status key: its solo or its mute value, and dark where there is no
+// part.
+unsigned char StatusLedLevel(const std::vector<PART_INFO> &parts, int part, bool soloMode)
+{
+    if (!HasPart(parts, part))
+        return 0;
+    const PART_INFO &info = parts[size_t(part)];
+    return soloMode ? info.solo : info.mute;
+}
 
 } // namespace
 
@@ -82,12 +99,16 @@
 
 void CRemoteCtrlMng::KeyOnCtrl(int position)
 {
-    // Select keys 0..7 pick a part of the shown bank; key 2 in bank 1 selects part 10.
+    // Select keys 0..7 pick a part of the shown bank; key 2 in bank 1 selects part 10. A key
+    // without a part leaves the selection, its LED and the page as they are.
     if (position >= 0 && position < 8) {
-        SelLedOff();
-        SendLedMsg(position, 127);
-        m_selectedPart = position + m_shownBank * 8;
-        ChangeLcdPage();
+        const int part = position + m_shownBank * 8;
+        if (HasPart(m_parts, part)) {
+            SelLedOff();
+            SendLedMsg(position, 127);
+            m_selectedPart = part;
+            ChangeLcdPage();
+        }
     } else if (position == RemoteCtrl::MasterSelectKey) {
         SelLedOff();
         SendLedMsg(RemoteCtrl::MasterSelectKey, 127);
@@ -141,7 +162,7 @@
 void CRemoteCtrlMng::StatusKeyOnCtrl(int position)
 {
     const int part = position + 8 * m_shownBank;
-    if (part < 0 || part >= int(m_parts.size()))
+    if (!HasPart(m_parts, part))
         return;
     PART_INFO &info = m_parts[size_t(part)];
     // mute holds the LED level: 127 is playing and 0 muted, so the map is told mute when the value
@@ -172,8 +193,11 @@
             m_map->SetMuteStatus(int(i), all != 127, true);
         }
     }
-    for (int i = 0; i < 8; ++i)
-        SendLedMsg(RemoteCtrl::FirstStatusKey + i, all);
+    // The value shows only on keys with a part; the others are dark.
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char level = HasPart(m_parts, 8 * m_shownBank + i) ? all : 0;
+        SendLedMsg(RemoteCtrl::FirstStatusKey + i, level);
+    }
     (m_soloMode ? m_masterSoloLed : m_masterMuteLed) = 127;
     SendLedMsg(RemoteCtrl::MasterStatusKey, 127);
 }
@@ -195,14 +219,11 @@
 
 void CRemoteCtrlMng::RenewalStatusLed()
 {
+    // All eight keys are sent for a partial bank too: a position without a part goes dark, so
+    // that no LED keeps the state of the bank or the mode shown before.
     const int first = 8 * m_shownBank;
-    // Only a complete bank of eight parts is shown; otherwise the LEDs stay as they are.
-    if (first + 8 > int(m_parts.size()))
-        return;
-    for (int i = 0; i < 8; ++i) {
-        const PART_INFO &info = m_parts[size_t(first + i)];
-        SendLedMsg(RemoteCtrl::FirstStatusKey + i, m_soloMode ? info.solo : info.mute);
-    }
+    for (int i = 0; i < 8; ++i)
+        SendLedMsg(RemoteCtrl::FirstStatusKey + i, StatusLedLevel(m_parts, first + i, m_soloMode));
     SendLedMsg(RemoteCtrl::MasterStatusKey, m_soloMode ? m_masterSoloLed : m_masterMuteLed);
 }
 
@@ -229,8 +250,9 @@
         m_parts[i].solo = m_map && m_map->IsSoloStatus(int(i)) ? 127 : 0;
         m_parts[i].mute = m_map && m_map->IsMuteStatus(int(i)) ? 0 : 127;
     }
-    for (int i = 0; i < 8 && i < int(m_parts.size()); ++i)
-        SendLedMsg(RemoteCtrl::FirstStatusKey + i, m_parts[size_t(i)].mute);
+    // Bank 0 in mute mode; a position without a part loses whatever it showed before.
+    for (int i = 0; i < 8; ++i)
+        SendLedMsg(RemoteCtrl::FirstStatusKey + i, StatusLedLevel(m_parts, i, false));
     m_selectedPart = 0;
     SelLedOff();
     // Part 0 becomes selected and select key 0 is lit.
